`numerario-cli ciclometria` always gives everything the circle shows: the distances, the pairs, the groups and the figures. Someone who wants only the pairs has to filter the records on the `Elenco` column, or cut one table out of the four in the tsv output. Please add an `--elenco` option that takes one or more of `distanza`, `coppia`, `gruppo` and `figura`, separated by commas, and limits both the records and the copy layout to those lists. An unknown name should be a usage error. Without the option the results stay as they are. The usage and the description should mention it.

`CalcolaCiclometria` computes one `Cerchio` and then pours all of it into a single table. Four loops, over `c.Distanze`, `c.Coppie`, `c.Gruppi` and `c.Figure`, push records whose first cell is "distanza", "coppia", "gruppo" or "figura". The copy layout is whatever `tools::TestoCerchio(c)` returns. The options it accepts are `--estrazione` and `--ruote`, so nothing on the command line can narrow the result.

The distances are what makes this awkward. One wheel holds five numbers, which already make 10 pairs, and two wheels with ten different numbers make 45. These records come first, and the few pairs or figures that are usually the interesting part come after them. In csv or json the reader can filter on `Elenco`, but the tsv output is harder to use, because it holds four tables of different shapes one below the other.

Take a draw where the chosen wheel has 5, 17, 50, 62 and 85. Today the command gives 10 "distanza" records before anything else. Then come the pairs: 05-50 and 17-62 as diametrale, 05-85 as complementare because the two sum to 90, and 05-50 again as vertibile, with distances 45, 45, 10 and 45. Any groups and figures follow. With `--elenco coppia` the records are just those four pairs, and the tsv output is just the table of pairs under its own header.

I take the accepted names from the values of the `Elenco` column. A user who has seen the output once already knows them, and someone who filters a saved csv uses the same words. To keep the two from drifting apart, the names go into one array, `NomiElenchi`. The parser searches that array and the loops read it to fill the first cell, so the four string literals in the loops are no longer needed.

The value is a comma-separated list, not a single name. `--ruote` on this command already takes its wheels that way, and wanting the pairs and the figures without the distances is an ordinary request. The choice is held as an array of four booleans in the order of the circle's lists. As a result `--elenco figura,coppia` gives the pairs first and then the figures, the same order as the full result, and writing a name twice changes nothing.

The option needs a value check. `LeggiElenchiCerchio` splits the text with `model::Dividi` and throws `ErroreUso` for any piece that is not one of the four names, quoting the piece and naming the valid ones. `Dividi` returns one empty piece for an empty text, so an empty value is refused too, and so is a trailing comma. The comparison is exact, so "Coppia" with a capital is refused, and the message shows the spelling that works.

I read the option right after the wheels and before `r.archivio()`. `Richiesta` loads the archive only when it is first asked for, precisely so that wrong options are refused before anything is opened. A misspelt list name should fail in the same way, without waiting for a load. A missing `--ruote` or a wrong wheel is still reported first, because those checks come earlier in the function.

For the records the work is simple: each loop runs only when its list is chosen. I considered building everything and then erasing the rows whose first cell is not wanted, but that would mean inspecting `Cella` variants to recover something the loop already knows. The condition in front of each loop is longer and easier to follow, and the cells that each loop pushes keep their values and their order.

The copy layout needs more care. Emptying the unwanted vectors of the `Cerchio` before calling `TestoCerchio` looks tempting, but it does not work, because that function prints each table with its header even when the list is empty. The output would still contain four tables, some of them bare headers that wrongly suggest that nothing was found. The distance table is also probably built from `Numeri` rather than from `Distanze` alone, so emptying `Distanze` might not clear it.

So I select from the finished text. `TestoCerchio` puts an empty row between two lists, and the lists come in the order distances, pairs, groups, figures. `TestoElenchiScelti` walks the text once, finds the end of each block at the next empty row, and copies the block if its list is chosen, with an empty row before every copied block except the first. If the text ended early, the iterator would stay at `testo.end()` and the remaining blocks would simply be empty, so no step goes past the end.

This relies on an empty row being a row with no cells, and on no list containing such a row itself. The declared layout supports that, but the case of a wheel not drawn that day still has to be checked, because the distance table then has no numbers across its header. When `--elenco` is absent I pass the text of `TestoCerchio` through untouched, so the default copy layout does not depend on this assumption at all.

I keep the seven columns whatever the choice is. With `--elenco distanza` the columns `Tipo`, `Presenti`, `Lati` and `Vertice` are empty on every record, and dropping them would look tidier. However, a script, or the Python package that turns this table into a DataFrame, would then see the set of columns change with an option that is meant to select rows. A stable shape is worth a few empty cells.

Two texts change for everyone. `UsoCiclometria` gains the new option, and because the message for a missing `--ruote` quotes that string, the message shows the longer usage as well. The description of the command gains a clause on `--elenco` that names the four lists. The example stays as it is, because it shows the usual call. I also include `<array>` directly, because the file now declares arrays of its own and already uses `std::array` in the loops.

A test should pin a few things on a known draw. With `--elenco coppia`, every record has "coppia" in `Elenco`, the records equal the matching ones of the full result, and the copy layout is one table with no empty row. With `figura,coppia`, the pairs come first and one empty row separates the two tables. Naming all four lists gives the same records and the same text as leaving the option out. An unknown name and an empty value throw `ErroreUso` without the archive being loaded.

@@ -10,6 +10,7 @@
 #include "tools/Circolare.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cli {
 
@@ -17,7 +18,8 @@
 
 // Each usage string is also quoted in error messages, for example when --ruote is missing.
 constexpr std::string_view UsoDistanze = "distanze N1 N2 …";
-constexpr std::string_view UsoCiclometria = "ciclometria [--estrazione P] --ruote W[,W2]";
+constexpr std::string_view UsoCiclometria =
+    "ciclometria [--estrazione P] --ruote W[,W2] [--elenco E[,E2…]]";
 constexpr std::string_view UsoIsotopi = "isotopi [--inizio P] [--fine P] [--ruote W] [--coppie]";
 
 // Two digits in the copy layout, as every table of numbers prints them.
@@ -79,11 +81,54 @@
     return ruote;
 }
 
-// Every item of the circle's four lists, one record each: `Elenco` names the list (distanza, coppia,
-// gruppo, figura), `Tipo` the kind within it; the other columns are those of the item's list, empty
-// elsewhere.
+// The circle's four lists, in the order tools::TestoCerchio prints them. The names are both the values
+// of the `Elenco` column and what --elenco accepts.
+constexpr std::size_t ElencoDistanza = 0;
+constexpr std::size_t ElencoCoppia = 1;
+constexpr std::size_t ElencoGruppo = 2;
+constexpr std::size_t ElencoFigura = 3;
+constexpr std::array<std::string_view, 4> NomiElenchi{"distanza", "coppia", "gruppo", "figura"};
+
+// Which of the four lists are wanted, in the same order.
+using ElenchiCerchio = std::array<bool, NomiElenchi.size()>;
+
+// One or more names of lists, in any order; a name written twice counts once.
+ElenchiCerchio LeggiElenchiCerchio(const std::string& testo) {
+    ElenchiCerchio scelti{};
+    for (const std::string_view pezzo : model::Dividi(testo, ',')) {
+        const auto nome = std::find(NomiElenchi.begin(), NomiElenchi.end(), pezzo);
+        if (nome == NomiElenchi.end()) {
+            throw ErroreUso("elenco del cerchio: \"" + std::string(pezzo) +
+                            "\" non è un elenco (uno o più fra distanza, coppia, gruppo e figura).");
+        }
+        scelti[static_cast<std::size_t>(nome - NomiElenchi.begin())] = true;
+    }
+    return scelti;
+}
+
+// The tables of the lists wanted, taken from the text of the whole circle, where an empty row stands
+// between two lists; the same empty row stands between those kept.
+tools::TabellaTesti TestoElenchiScelti(const tools::TabellaTesti& testo, const ElenchiCerchio& scelti) {
+    tools::TabellaTesti copia;
+    auto inizio = testo.begin();
+    for (const bool scelto : scelti) {
+        const auto fine = std::find(inizio, testo.end(), std::vector<std::string>{});
+        if (scelto) {
+            if (!copia.empty()) {
+                copia.emplace_back();
+            }
+            copia.insert(copia.end(), inizio, fine);
+        }
+        inizio = fine == testo.end() ? fine : fine + 1;
+    }
+    return copia;
+}
+
+// Every item of the circle's four lists, or of those --elenco names, one record each: `Elenco` names
+// the list (distanza, coppia, gruppo, figura), `Tipo` the kind within it; the other columns are those
+// of the item's list, empty elsewhere. The columns are the same whatever lists are chosen.
 Tabella CalcolaCiclometria(Richiesta& r) {
-    const Opzioni opzioni(r.argomenti(), {"--estrazione", "--ruote"});
+    const Opzioni opzioni(r.argomenti(), {"--estrazione", "--ruote", "--elenco"});
     opzioni.RichiediPosizionali(0, UsoCiclometria);
     const auto testoRuote = opzioni.valore("--ruote");
     // --ruote has no default, unlike isotopi, which falls back to TU.
@@ -91,6 +136,10 @@
         throw ErroreUso("manca l'opzione --ruote (uso: numerario-cli " + std::string(UsoCiclometria) + ").");
     }
     const std::vector<int> ruote = LeggiRuoteCerchio(*testoRuote);
+    // With no --elenco, all four lists are given. A wrong name is refused before the archive is read.
+    const auto testoElenchi = opzioni.valore("--elenco");
+    const ElenchiCerchio elenchi =
+        testoElenchi ? LeggiElenchiCerchio(*testoElenchi) : ElenchiCerchio{true, true, true, true};
     const model::Archivio& archivio = r.archivio();
     // An empty archive is refused before reading --estrazione, whose default, the last draw, would
     // then not exist.
@@ -104,24 +153,34 @@
     // belong to its list.
     const Cella vuota;
     std::vector<Tabella::Riga> righe;
-    for (const tools::DistanzaCoppia& p : c.Distanze) {
-        righe.push_back({std::string("distanza"), vuota, model::NumeriInDueCifre(std::array{p.A, p.B}), vuota,
-                         std::int64_t{p.Distanza}, vuota, vuota});
-    }
-    for (const tools::CoppiaPresente& p : c.Coppie) {
-        righe.push_back({std::string("coppia"), std::string(tools::NomeCoppia(p.Tipo)),
-                         model::NumeriInDueCifre(std::array{p.A, p.B}), vuota,
-                         std::int64_t{tools::DistanzaCircolare(p.A, p.B)}, vuota, vuota});
-    }
-    for (const tools::GruppoPresente& g : c.Gruppi) {
-        righe.push_back({std::string("gruppo"), std::string(tools::NomeGruppoCerchio(g.Tipo)),
-                         tools::GruppiDelTipo(g.Tipo)[static_cast<std::size_t>(g.Gruppo)].Nome,
-                         model::NumeriInDueCifre(g.Presenti), vuota, vuota, vuota});
-    }
-    for (const tools::FiguraCiclometrica& f : c.Figure) {
-        righe.push_back({std::string("figura"), std::string(tools::NomeFigura(f.Tipo)),
-                         model::NumeriInDueCifre(f.Numeri), vuota, std::int64_t{f.Distanza},
-                         tools::TestoLati(f), f.Vertice > 0 ? Cella(std::int64_t{f.Vertice}) : vuota});
+    if (elenchi[ElencoDistanza]) {
+        for (const tools::DistanzaCoppia& p : c.Distanze) {
+            righe.push_back({std::string(NomiElenchi[ElencoDistanza]), vuota,
+                             model::NumeriInDueCifre(std::array{p.A, p.B}), vuota,
+                             std::int64_t{p.Distanza}, vuota, vuota});
+        }
+    }
+    if (elenchi[ElencoCoppia]) {
+        for (const tools::CoppiaPresente& p : c.Coppie) {
+            righe.push_back({std::string(NomiElenchi[ElencoCoppia]), std::string(tools::NomeCoppia(p.Tipo)),
+                             model::NumeriInDueCifre(std::array{p.A, p.B}), vuota,
+                             std::int64_t{tools::DistanzaCircolare(p.A, p.B)}, vuota, vuota});
+        }
+    }
+    if (elenchi[ElencoGruppo]) {
+        for (const tools::GruppoPresente& g : c.Gruppi) {
+            righe.push_back({std::string(NomiElenchi[ElencoGruppo]),
+                             std::string(tools::NomeGruppoCerchio(g.Tipo)),
+                             tools::GruppiDelTipo(g.Tipo)[static_cast<std::size_t>(g.Gruppo)].Nome,
+                             model::NumeriInDueCifre(g.Presenti), vuota, vuota, vuota});
+        }
+    }
+    if (elenchi[ElencoFigura]) {
+        for (const tools::FiguraCiclometrica& f : c.Figure) {
+            righe.push_back({std::string(NomiElenchi[ElencoFigura]), std::string(tools::NomeFigura(f.Tipo)),
+                             model::NumeriInDueCifre(f.Numeri), vuota, std::int64_t{f.Distanza},
+                             tools::TestoLati(f), f.Vertice > 0 ? Cella(std::int64_t{f.Vertice}) : vuota});
+        }
     }
     return Tabella({{"Elenco", Tipo::Testo},
                     {"Tipo", Tipo::Testo},
@@ -130,7 +189,9 @@
                     {"Distanza", Tipo::Intero},
                     {"Lati", Tipo::Testo},
                     {"Vertice", Tipo::Intero}},
-                   std::move(righe), CopiaDi(tools::TestoCerchio(c)));
+                   std::move(righe),
+                   CopiaDi(testoElenchi ? TestoElenchiScelti(tools::TestoCerchio(c), elenchi)
+                                        : tools::TestoCerchio(c)));
 }
 
 // One record per isotope; with --coppie, one per pair of wheels instead. The copy layout prints both
@@ -195,7 +256,8 @@
     "il cerchio di un'estrazione (l'ultima, o quella di P) su una o due ruote: le distanze, i diametrali e "
     "le "
     "coppie complementari, simmetriche e vertibili presenti, i gruppi simmetrici con almeno due numeri, le "
-    "figure a uguale distanza",
+    "figure a uguale distanza; con --elenco, solo gli elenchi E indicati (distanza, coppia, gruppo, "
+    "figura)",
     "--estrazione 19/06/2026 --ruote MI,NA", CalcolaCiclometria};
 
 const ComandoStatistico ComandoIsotopi{
